TrimDib32ToContent finds the left and right edges of the visible content by walking down whole pixel columns, which is slow on large images with wide transparent margins. Make that search read memory in row order, with the same resulting rectangle for every image.

The left and right edges come from columnHasContent, which tests one column at a time over all h stored rows. Pixels of one column lie a full row apart in memory, width × 4 bytes, so on a wide image nearly every test touches a different cache line. An empty column is always read to the end, including the rows above top and below bottom, which are already known to be empty. With a 256 x 256 image whose content fills columns and rows 20 to 235, finding left reads columns 0 to 19 completely, 5120 pixels at 1024-byte steps, and finding right does the same on the other side. The icon-pack macro code calls this function on layer images, so the cost probably recurs once per trimmed layer.

I replace the column scans with one pass over rows top to bottom that narrows both edges together. Each row is read from the left only while x is below the current left, and from the right only while x is above the current right. In the 256 x 256 example, row 20 sets left to 20 and right to 235, and each later row reads 20 adjacent pixels at each end. Merely limiting columnHasContent to the rows between top and bottom would be a smaller change, but it would keep the jump from row to row. For some shapes the new pass tests more pixels than the column scan, for instance when content reaches the left edge only in the last row. It still tests no pixel more than once per direction, and it reads neighbours, so I accept that.

The starting values are left = w and right = -1. They never survive, because the scan for top has stopped at a row with content, and the first pass over that row moves both edges inside the image. They come from the same row at that point, so right cannot be smaller than left, and later rows only move them apart. A content area one pixel wide therefore gives equal edges, as it does today.

Take a 4 x 3 image with content at (2, 0) and (1, 2), counted from the top. The column scans give left 1 and right 2. In the new pass, row 0 gives left 2 and right 2, row 1 changes nothing, and row 2 moves left to 1, so the rectangle is again 1, 0, 2, 2. A test should pin this case down, along with a single content pixel in a corner and content that touches both side edges in different rows.

@@ -112,23 +112,22 @@
                 if (IsContent(v.At(x, h - 1 - y))) return true;
             return false;
         };
-        // Stored rows serve directly here, as the order in which a column is searched doesn't
-        // change the answer.
-        auto columnHasContent = [&](int x) {
-            for (int r = 0; r < h; ++r)
-                if (IsContent(v.At(x, r))) return true;
-            return false;
-        };
         int top = 0;
         while (top < h && !rowHasContent(top)) ++top;
         if (top == h) return nullptr;   // nothing visible
         int bottom = h - 1;
         while (bottom > top && !rowHasContent(bottom)) --bottom;
-        // A content pixel is known to exist by now, so this scan stops before w.
-        int left = 0;
-        while (left < w && !columnHasContent(left)) ++left;
-        int right = w - 1;
-        while (right > left && !columnHasContent(right)) --right;
+        // One pass in memory order along the rows: each is read from both ends, only up to the
+        // edges found so far. Row top holds a content pixel, so it brings both inside the image.
+        int left = w, right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            int x = 0;
+            while (x < left && !IsContent(v.At(x, h - 1 - y))) ++x;
+            left = x;
+            x = w - 1;
+            while (x > right && !IsContent(v.At(x, h - 1 - y))) --x;
+            right = x;
+        }
         found = RECT{left, top, right, bottom};
     }
     // Null comes back here on success too, so a caller that passes content can't tell from the
